The list of files that the layout hands over is written out twice in the take-over benchmark, once for the checksum and once for the copy used to compare builds. Keep it in one place, so that both always cover the same files. Checksums and copied files must stay as they are.

`dateiabdruck` and `legeab` both work on the files the layout hands over, and each spells out the same six names from `workrl.dat` to `th.dat`. Nothing ties the two lists together. If the layout gains another hand-over file and only one list is extended, the checksum covers a file that is missing from the copied folder, or the reverse. Someone comparing two builds would then see a changed checksum with no differing file to explain it.

A shared array of names would remove the literal, but both functions would still join folder and name and deal with missing files in their own way: `dateiabdruck` through a failed `fopen`, `legeab` through `fs::exists`. I prefer a small helper, `uebergabedateien`, that takes the folder and returns the paths of the files present in it. The choice of files and the skipping of absent ones then sit together, and each function keeps only its own work: hashing or copying.

Order matters, because `summe` runs on from one file to the next. The helper therefore walks the names in the present order and returns them in that order. Take a folder holding only `workm.dat` and `th.dat`. Today `dateiabdruck` tries six names, skips four and reads `workm.dat` before `th.dat`; with the helper it gets exactly those two paths in the same order, so the checksum is the same. `legeab` copies the same two files today and afterwards, and `datei.filename()` gives the same target names under `ziel`. For a folder with none of the six, the loop body never runs and `summe` keeps its starting value, as it does now.

I keep the `if (!f)` check, since a file can exist and still not open. One small difference remains: `fs::exists` can throw when a file's status cannot be determined, where `fopen` would just fail. `legeab` already accepts that for the same work folder, so I accept it for the checksum too. No new include is needed, and a useful check is that the checksum and the copied folder match those from before the change.

@@ -268,12 +268,22 @@
     nummeriere(m);
 }
 
+// The files the layout hands over, as far as they lie in the folder; always in the same order, which
+// the checksum depends on.
+std::vector<fs::path> uebergabedateien(const fs::path &ordner) {
+    std::vector<fs::path> dateien;
+    for (const char *name : {"workrl.dat", "workm.dat", "hl.dat", "c3.dat", "orgdim.dat", "th.dat"})
+        if (fs::exists(ordner / name))
+            dateien.push_back(ordner / name);
+    return dateien;
+}
+
 // A checksum of the files the layout hands over, the same before and after any change that leaves
 // them alone.
 double dateiabdruck(const fs::path &ordner) {
     uint64_t summe = 1469598103934665603u;
-    for (const char *name : {"workrl.dat", "workm.dat", "hl.dat", "c3.dat", "orgdim.dat", "th.dat"}) {
-        std::FILE *f = std::fopen((ordner / name).c_str(), "rb");
+    for (const fs::path &datei : uebergabedateien(ordner)) {
+        std::FILE *f = std::fopen(datei.c_str(), "rb");
         if (!f)
             continue;
         for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
@@ -291,9 +301,8 @@
         return;
     const fs::path ziel = fs::path(ordner) / ("uebergabe" + std::to_string(fall));
     fs::create_directories(ziel);
-    for (const char *name : {"workrl.dat", "workm.dat", "hl.dat", "c3.dat", "orgdim.dat", "th.dat"})
-        if (fs::exists(k.werkordner() / name))
-            fs::copy_file(k.werkordner() / name, ziel / name, fs::copy_options::overwrite_existing);
+    for (const fs::path &datei : uebergabedateien(k.werkordner()))
+        fs::copy_file(datei, ziel / datei.filename(), fs::copy_options::overwrite_existing);
     if (std::FILE *f = std::fopen((ziel / "bild.txt").c_str(), "w")) {
         std::fprintf(f, "%.0f\n", bild);
         std::fclose(f);
